An exchange on the Tarnwell adapter first waits for its turn on the adapter object and then for the named lock, and each wait may use the full time-out. A caller with a 10 second time-out can therefore wait nearly 20 seconds before its first packet. Also, if an exception ends the packet exchange, the turn is not given back, and later exchanges on that adapter fail. Let the time-out cover both waits together, failing as a call failure once it is spent, and make sure the turn and the named lock are released however the exchange ends.

`exchange` admits a caller in two steps. It first waits on `turnFree_` until no other thread of the same object is exchanging, then sets `exchanging_`. After that, if `serialise_` is set, it locks `namedLock_`, which other holders may share. Only then does `runExchange` move packets. Both steps are needed, because the flag orders the threads of one object and the named lock orders everyone else. What I want to change is how the time is counted and how the two are given back.

The time problem is in the single value `timeout`. It is computed once from `getTimeout()` and then passed whole to `wait_for` and whole again to `namedLock_->lock`. Nothing subtracts the time that the first wait has used. The present comment even admits that the two waits add up and that a 10 second time-out can mean nearly 20 seconds of waiting. Someone who sets a time-out expects it to limit the delay, so I treat this as a defect and not as a property to document.

The second problem is the release. `exchanging_` goes back to false in a block at the end of the function, and the named lock is unlocked in a statement right after `runExchange`. Once `runExchange` is called, both run only if it returns normally. If it throws, which it probably can, since it calls into the driver handle and may allocate buffers for longer transfers, control leaves `exchange` with the flag still true and the named lock still held.

That state does not repair itself. Nothing else in these lines clears the flag, so each later call waits for a turn that never comes and returns `EXCHANGE_CALL_FAILED` after a full time-out. Other holders of the named lock are probably blocked as well, until the lock object goes. One failed allocation would thus disable the adapter object for as long as it keeps that flag, which is far out of proportion to the cause.

For the time I compute one deadline at the start, `ExchangeClock::now()` plus the time-out, and measure both waits against it. The turn can use `wait_until` directly. The named lock is called with a duration in milliseconds today, and I keep calling it that way, so a small function, `timeLeft`, turns the deadline into the remaining milliseconds. I use the steady clock, which `executeScsi` already uses for its elapsed time, so a change of the system's date cannot stretch or cut a wait.

Take a 10 second time-out, a turn that becomes free after 7 seconds, and a named lock that another program holds for 5 seconds more. Today the caller gets its turn at 7 seconds, starts a fresh 10 second wait, obtains the lock at 12 seconds and sends its packets then. With the deadline it has 3 seconds left for the lock and returns `EXCHANGE_CALL_FAILED` at about 10 seconds. That caller notices a difference, and it is the one I intend: the time-out now means what it says.

The usual case does not change. If no other thread is exchanging, the first wait returns at once and practically the whole 10 seconds remain for the named lock. A lock that becomes free after 5 seconds is still obtained, exactly as now. Only callers that spend noticeable time on both waits get a shorter second one.

Rounding needs some care. A plain cast to milliseconds truncates, so 999.6 milliseconds would become 999 and the wait could end just before the deadline. Code that checks that a blocked exchange lasts at least its time-out could then fail now and then. I use `std::chrono::ceil`, so the wait is rounded up by less than a millisecond instead, and I replace a negative remainder with zero.

There is also the case where the turn is obtained exactly as the time runs out. I could call the lock with zero milliseconds, but what a zero wait does inside the named lock would still have to be checked. It is clearer to decide here: with nothing left, the lock is not tried and the exchange fails. The turn is still given back in that case, because it was taken.

For the release I considered a `try` and `catch` around `runExchange` that cleans up and rethrows. It would work, but it would write the release twice and keep it apart from the acquisition. Two small classes local to this file express it better: `ExchangeTurn` waits in its constructor and releases in its destructor, and `NamedLockHold` does the same for the lock. Each releases only what it obtained, so a caller whose wait failed cannot clear the flag of the thread that is really exchanging.

The standard lock wrappers do not fit directly. The turn is a flag guarded by a mutex, chosen so that the wait can be bounded without holding the mutex during the packets, and I keep that design. `std::timed_mutex` could replace the flag, but that would change the members of the class, which is a wider change than this needs. The classes therefore take references to the existing members, and the class declaration stays as it is.

The order of release matters. Today the named lock is unlocked first and the turn is given back afterwards. If the turn came back first, the next thread could try the named lock while this one still holds it. Locals are destroyed in reverse order, so I declare `turn` before `hold`. The hold is a `std::optional`, because an adapter with `serialise_` unset takes no named lock, and the present condition already allows that case. The result of `runExchange` is computed before either destructor runs, so it reaches the caller unchanged.

`NamedLockHold` refers to the `std::unique_ptr` and not to the lock behind it. The present code looks at the members again after the packets before it unlocks, and skips the unlock when `serialise_` has been cleared meanwhile. Keeping a plain pointer would lose that check and could unlock an object that no longer exists. Through the reference, the destructor sees an empty pointer and does nothing. The comment in `executeScsi` about the measured time also needs a new wording, since the waiting inside `exchange` now has a single limit of about one time-out.

Tests should pin down three things. With the turn and then the named lock both kept busy, `exchange` returns `EXCHANGE_CALL_FAILED` after about one time-out and not two. With only the named lock held elsewhere, it still waits the whole time-out and sends no packet. And with a driver handle whose control call throws once, the exception reaches the caller, while the next `exchange` on the same adapter goes through without waiting and the named lock can be taken from outside. The third case catches the stuck flag, which today shows only on the call after the one that failed.

@@ -2,15 +2,20 @@
  * Reaches a Tarnwell adapter along two paths. Adapter and channel functions fill a driver block
  * and hand it up the chain of Tarnwell parents, then map the driver status and read a result word.
  * The operating system's adapter class opens the driver itself and talks in small packets:
- * executeScsi checks a request and wraps its CDB, exchange lets one caller through at a time, and
- * runExchange moves the command, status and continuation packets. Open must come first on the
- * packet path, since it supplies both the handle and the named lock.
+ * executeScsi checks a request and wraps its CDB, exchange lets one caller through at a time, with
+ * one deadline for all of its waiting, and runExchange moves the command, status and continuation
+ * packets. Open must come first on the packet path, since it supplies both the handle and the
+ * named lock.
  */
 #include "QyrDIF/CScsiTarnwellHba.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "QyrDIF/COSDiskUtility.h"
@@ -218,6 +223,74 @@
 using namespace QyrDIF;
 
 // ---- COSScsiTarnwellHba ------------------------------------------------------------
+
+namespace {
+
+using ExchangeClock = std::chrono::steady_clock;
+
+// What is left until the deadline, and zero once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+std::chrono::milliseconds timeLeft(ExchangeClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ExchangeClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One thread's turn on an adapter object: the constructor waits for it until the deadline, and the
+// destructor gives it back if it was taken, also when an exception ends the exchange.
+class ExchangeTurn {
+ public:
+  ExchangeTurn(std::mutex& mutex, std::condition_variable& turnFree, bool& exchanging,
+               ExchangeClock::time_point deadline)
+      : mutex_(mutex), turnFree_(turnFree), exchanging_(exchanging) {
+    // Waiting on a flag instead of holding the mutex throughout allows a bounded wait.
+    std::unique_lock lock(mutex_);
+    taken_ = turnFree_.wait_until(lock, deadline, [this] { return !exchanging_; });
+    if (taken_) exchanging_ = true;
+  }
+  ~ExchangeTurn() {
+    if (!taken_) return;
+    {
+      // The flag changes under the mutex so that a waiter cannot miss it.
+      std::lock_guard lock(mutex_);
+      exchanging_ = false;
+    }
+    // Waking one is enough because only one can proceed.
+    turnFree_.notify_one();
+  }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& turnFree_;
+  bool& exchanging_;
+  bool taken_ = false;
+};
+
+// The named lock for one exchange, taken with the time that is left and released in the destructor.
+// It refers to the adapter's own pointer, so a lock that has gone by then is not touched.
+class NamedLockHold {
+ public:
+  NamedLockHold(const std::unique_ptr<platform::NamedLock>& lock, ExchangeClock::time_point deadline) : lock_(lock) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    held_ = lock_ && left.count() > 0 && lock_->lock(left);
+  }
+  ~NamedLockHold() {
+    if (held_ && lock_) lock_->unlock();
+  }
+  NamedLockHold(const NamedLockHold&) = delete;
+  NamedLockHold& operator=(const NamedLockHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const std::unique_ptr<platform::NamedLock>& lock_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 COSScsiTarnwellHba::COSScsiTarnwellHba(CDeviceDescriptor* descriptor) : CScsiTarnwellHba(descriptor) {}
 
@@ -273,31 +346,17 @@
   // runExchange reads length bytes of commandData without checking again, so a shorter span has to
   // be refused here.
   if (!handle_ || length > kMaxLength || commandData.size() < length) return EXCHANGE_CALL_FAILED;
-  // Serialised: this object's threads, then every other holder of the named lock,
-  // each wait bounded by the adapter's time-out.
-  const std::chrono::milliseconds timeout{std::uint64_t{getTimeout()} * 1000};
-  {
-    std::unique_lock turn(turnMutex_);
-    // Waiting on a flag instead of holding the mutex throughout allows a bounded wait. The two
-    // waits add up: with a time-out of 10 seconds a caller may wait nearly 20 before its first
-    // packet.
-    if (!turnFree_.wait_for(turn, timeout, [this] { return !exchanging_; })) return EXCHANGE_CALL_FAILED;
-    exchanging_ = true;
-  }
-  std::uint32_t result = EXCHANGE_CALL_FAILED;
-  if (!serialise_ || (namedLock_ && namedLock_->lock(timeout))) {
-    result = runExchange(length, commandData, response, commandCode, outCount, flags);
-    if (serialise_) namedLock_->unlock();
-  }
-  {
-    // Reached whether or not the named lock was obtained, so the turn is always given back and
-    // runExchange can return early without cleaning up. The flag changes under the mutex so that a
-    // waiter cannot miss it, and waking one is enough because only one can proceed.
-    std::lock_guard turn(turnMutex_);
-    exchanging_ = false;
-  }
-  turnFree_.notify_one();
-  return result;
+  // Serialised: this object's threads, then every other holder of the named lock. Both waits run
+  // against one deadline: with a time-out of 10 seconds, a caller that waits 7 for its turn has 3
+  // left for the lock.
+  const auto deadline = ExchangeClock::now() + std::chrono::milliseconds{std::uint64_t{getTimeout()} * 1000};
+  const ExchangeTurn turn(turnMutex_, turnFree_, exchanging_, deadline);
+  if (!turn.taken()) return EXCHANGE_CALL_FAILED;
+  // Declared after the turn, so the named lock is released before the next thread gets its turn.
+  // Both are given back however runExchange ends, so it can return early without cleaning up.
+  std::optional<NamedLockHold> hold;
+  if (serialise_ && !hold.emplace(namedLock_, deadline).held()) return EXCHANGE_CALL_FAILED;
+  return runExchange(length, commandData, response, commandCode, outCount, flags);
 }
 
 std::uint32_t COSScsiTarnwellHba::runExchange(std::uint32_t length, std::span<const std::uint8_t> commandData,
@@ -409,7 +468,8 @@
   std::uint32_t count = 0;
   const auto start = std::chrono::steady_clock::now();
   // The command is exactly the 28 bytes that fit in the first packet, so no continuation write is
-  // due. The measured time includes any wait for a turn inside exchange.
+  // due. The measured time includes the waiting inside exchange, for the turn and the named lock
+  // together about one time-out at most.
   const std::uint32_t exchanged = exchange(kInline, block, response, 0x22, count, 0x01);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   request.elapsedMicroseconds = std::chrono::duration<double, std::micro>(elapsed).count();
